When passwords move between the file and the keyring, failures are handled only halfway. If the write of the settings fails in `saveSettingsKeepingPasswords`, the keyring already holds the new password and the record names the new keyring server, while the old file still counts. The keyring and the Keyring fields should go back to how they were, as far as the former password is known, and the error should still reach the caller. That function should also report a failed removal under its real service and server, not always as POP3. `keepTyped` should report a mismatched read-back as a failure, not as `Ok`.

`saveSettingsKeepingPasswords` calls `place`, then `SaveSettings`, then `finish`. The order protects entries that the old file points at, because removal waits for a successful write. It does not protect against the other half of the work. `place` has already written to the keyring and changed the Keyring fields by the time `SaveSettings` can throw, and nothing takes that back.

Take a profile whose `Password` is "old", with both `Pop3Server` and `Pop3Keyring` at "pop.a", and a record in which only the password becomes "new". `place` overwrites the entry for "pop.a" with "new". If `SaveSettings` then throws, the old file still points at "pop.a", so the next load fetches "new" although the save failed. With the change the entry holds "old" again, and the exception still leaves the function.

A second example moves the server from "pop.a" to "pop.b" and keeps the password. Today `place` writes an entry for "pop.b", queues the key for "pop.a" and sets the field to "pop.b". After a failed save that new entry is an orphan. If the caller tries again with the same record, `kept != server` is false and the password equals the one in `before`, so nothing is queued and the "pop.a" entry is never removed. With the change the "pop.b" entry goes and the field returns to "pop.a", so a retry takes the full path again.

The undo therefore needs three things: the record as the caller passed it, the record after `place`, and `before`. I copy `settings` into `asked` ahead of `place`. I cannot extend `PasswordPlacement` or add members to `PasswordKeeper`, because the header stays as it is. The free function also has no access to `keyring_`, so the undo has to work through the public methods of the keeper.

Those methods are enough. `finish` with a placement that holds one key removes one entry. `keepTyped` writes a password under the current server of the record it gets and reads it back. I pass it a scratch copy of `settings` whose Keyring field equals the server, for two reasons: it stores the password into the record, which must not reach the caller's copy, and it removes an entry under a different former server, which must not happen here.

Calling `place` a second time with the two records swapped looks tempting, but it is wrong. If the old file held the password itself and `UseKeyring` is true, a reversed `place` would write the entry once more instead of removing it. The undo has to follow what the old file says, not what `UseKeyring` asks for.

The undo must also touch only entries that `place` wrote or tried to write. After `place`, a non-empty Keyring field that differs from the one in `asked`, or that comes with a changed password, means a write that succeeded. A trouble for the service means an attempt that did not succeed, and its entry may still have been overwritten before the read-back failed. I treat both alike. The cost is one more request to a keyring that has just refused, in the rare case where the file write fails as well.

There are three outcomes for a written entry. If neither `before` nor `asked` points at it, it is new and is removed. If `before` points at it and its password is known, that password is written back. Otherwise it stays: an empty former password means the entry could not be read earlier, so there is nothing to restore, and an entry that only the caller's record points at must not vanish under it.

I restore the Keyring field before comparing with `before`. That keeps the comparison right even if a caller passes the same object as `before` and `settings`. Whether anything was written has to be decided earlier, while the field still shows the result of `place`.

The undo relies on `SaveSettings` leaving the old file in place when it throws. Its declaration promises a single atomic replacement, so this is probably sound, but it is worth checking that nothing in it can throw after the replacement. If the undo itself meets a keyring failure, there is no way to return it alongside the exception, so it is dropped and the file error stays the one the caller sees.

The removal report is the second half-handled failure. `finish` sees only keys, so it fills in `PasswordService::Pop3` and an empty server for every failure. The options dialog builds warnings from the returned troubles, so a failed SMTP removal probably appears there as a POP3 one. In `saveSettingsKeepingPasswords` the answer is at hand: every stale key is `keyOf` applied to a service and the server in its old Keyring field, and `asked` still holds those servers. I run `finish` key by key and match each failing key against the two services. The order of the troubles stays: placement first, then removals in key order. `finish` itself keeps its present result for code that calls it directly, and a comment there says so.

The third one lies in `keepTyped`. When the write succeeds and the read-back returns another password, it assigns `check` to `answer`, so the trouble carries `KeyringStatus::Ok`. `place` turns the same situation into `Failed` with "The keyring gave back another password.". Both need the same sequence of a write, a read and a comparison, so I move it into one helper, `writeChecked`, and use it in both. In `place` the outcomes stay as they are, and in `keepTyped` the trouble gains the right status and detail. Since the undo restores passwords through `keepTyped`, that path is checked the same way.

The main window calls `place` on its own settings and does not go through `saveSettingsKeepingPasswords` for that, so the undo does not cover that path. The task asks only for the combined function, and the opening comment says where the undo applies.

Tests should use an in-memory keyring and a profile directory that cannot be written. One should change the password under the same server and expect "old" in the entry, the old Keyring field and a `FileError`. Another should change the server and expect the new entry gone and the old one intact, then make the directory writable, retry with the same record and expect only the new entry. A third should refuse the removal of an SMTP entry and expect a trouble with `PasswordService::Smtp` and the former server. A last one should return a different secret on read and expect `Failed` from `keepTyped`.

@@ -5,6 +5,8 @@
  * fetch fills in passwords after a load. A save runs place, then SaveSettings, then finish, so an
  * entry is removed only once the written file no longer points at it. keepTyped stores a password
  * typed during a session, and records the server only after the keyring gives the password back.
+ * When the write of the file fails in saveSettingsKeepingPasswords, the old file still counts, so
+ * what place did to the keyring and to the Keyring fields is taken back.
  */
 #include "net/password_keeping.h"
 
@@ -19,6 +21,19 @@
 // The two services each loop visits, POP3 first, so troubles and stale keys come out in that
 // order.
 const PasswordService kServices[] = {PasswordService::Pop3, PasswordService::Smtp};
+
+// Writes an entry and reads it back. What the keyring says it holds, not what it was given,
+// decides: the answer is Ok only when the same password came back.
+KeyringAnswer writeChecked(Keyring& keyring, const std::string& key, const std::string& password)
+{
+    KeyringAnswer answer = keyring.write(key, password);
+    if (answer.status != KeyringStatus::Ok)
+        return answer;
+    answer = keyring.read(key);
+    if (answer.status == KeyringStatus::Ok && answer.secret != password)
+        return KeyringAnswer{KeyringStatus::Failed, {}, "The keyring gave back another password."};
+    return answer;
+}
 
 // Const overloads, chosen when the record is const, as for `before` in place.
 const std::string& passwordOf(const ProfileSettings& s, PasswordService service)
@@ -125,16 +140,7 @@
                 kept.clear();
             }
         } else if (kept != server || password != passwordOf(before, service)) {
-            const std::string key = keyOf(service, server);
-            KeyringAnswer answer = keyring_->write(key, password);
-            if (answer.status == KeyringStatus::Ok) {
-                // What the keyring says it holds, not what it was given, decides.
-                KeyringAnswer check = keyring_->read(key);
-                if (check.status != KeyringStatus::Ok || check.secret != password)
-                    answer = check.status == KeyringStatus::Ok
-                                 ? KeyringAnswer{KeyringStatus::Failed, {}, "The keyring gave back another password."}
-                                 : check;
-            }
+            const KeyringAnswer answer = writeChecked(*keyring_, keyOf(service, server), password);
             if (answer.status == KeyringStatus::Ok) {
                 // The old server's entry is not removed here; finish removes it after the file has
                 // been saved pointing at the new one.
@@ -164,6 +170,8 @@
         return troubles;
     for (const std::string& key : placement.staleKeys) {
         KeyringAnswer answer = keyring_->remove(key);
+        // A key does not tell its service or server, so the trouble says POP3 and no server here;
+        // saveSettingsKeepingPasswords, which knows both, fills them in.
         // NotFound counts as success, since an entry already gone is what removal wants.
         if (answer.status != KeyringStatus::Ok && answer.status != KeyringStatus::NotFound)
             troubles.push_back({PasswordService::Pop3, answer.status, {}, answer.detail});
@@ -182,25 +190,87 @@
     // untouched.
     if (!keyring_ || password.empty() || server.empty())
         return false;
-    const std::string key = keyOf(service, server);
-    KeyringAnswer answer = keyring_->write(key, password);
+    const KeyringAnswer answer = writeChecked(*keyring_, keyOf(service, server), password);
     if (answer.status == KeyringStatus::Ok) {
-        KeyringAnswer check = keyring_->read(key);
-        if (check.status == KeyringStatus::Ok && check.secret == password) {
-            // An entry under a former server is removed at once here, not through a placement and
-            // finish.
-            if (kept != server && !kept.empty())
-                keyring_->remove(keyOf(service, kept));
-            kept = server;
-            return true;
-        }
-        // From here the read-back's answer, not the write's, fills the trouble.
-        answer = check;
+        // An entry under a former server is removed at once here, not through a placement and
+        // finish.
+        if (kept != server && !kept.empty())
+            keyring_->remove(keyOf(service, kept));
+        kept = server;
+        return true;
     }
     if (trouble)
         *trouble = {service, answer.status, server, answer.detail};
     return false;
 }
+
+namespace {
+
+// Whether place wrote, or tried to write, the entry under the service's server. `asked` is the
+// record as it was given to place, `placed` the same record afterwards.
+bool entryTouched(const ProfileSettings& before, const ProfileSettings& asked, const ProfileSettings& placed,
+                  const PasswordPlacement& placement, PasswordService service)
+{
+    // A write that was refused or not confirmed may still have changed the entry.
+    for (const PasswordTrouble& t : placement.troubles)
+        if (t.service == service)
+            return true;
+    const std::string& kept = keyringServerOf(placed, service);
+    return !kept.empty() && (kept != keyringServerOf(asked, service)
+                             || passwordOf(placed, service) != passwordOf(before, service));
+}
+
+// Takes back what place did, for a save that failed: the Keyring fields return to those of
+// `asked`, a new entry goes, and an entry the old file points at gets its former password again.
+// Keyring failures are dropped here, since the caller is about to see the save's own error.
+void undoPlacement(PasswordKeeper& keeper, const ProfileSettings& before, const ProfileSettings& asked,
+                   const PasswordPlacement& placement, ProfileSettings& settings)
+{
+    for (PasswordService service : kServices) {
+        const bool touched = entryTouched(before, asked, settings, placement, service);
+        keyringServerOf(settings, service) = keyringServerOf(asked, service);
+        if (!touched)
+            continue;
+        const std::string& server = serverOf(settings, service);
+        const bool inOldFile = keyringServerOf(before, service) == server;
+        if (!inOldFile && keyringServerOf(asked, service) != server) {
+            PasswordPlacement written;
+            written.staleKeys.push_back(keeper.keyOf(service, server));
+            keeper.finish(written);
+        } else if (inOldFile && !passwordOf(before, service).empty()) {
+            // keepTyped changes the record it is given, so it gets a copy. An unknown former
+            // password cannot be put back; the entry then stays as written.
+            ProfileSettings scratch = settings;
+            keyringServerOf(scratch, service) = server;
+            keeper.keepTyped(service, passwordOf(before, service), scratch);
+        }
+    }
+}
+
+// finish, key by key, with each trouble put under the service and server the key was built from:
+// every stale key belongs to a Keyring field of `asked`.
+std::vector<PasswordTrouble> finishNamingServices(PasswordKeeper& keeper, const ProfileSettings& asked,
+                                                  const PasswordPlacement& placement)
+{
+    std::vector<PasswordTrouble> troubles;
+    for (const std::string& key : placement.staleKeys) {
+        PasswordPlacement single;
+        single.staleKeys.push_back(key);
+        for (PasswordTrouble& t : keeper.finish(single)) {
+            for (PasswordService service : kServices) {
+                const std::string& kept = keyringServerOf(asked, service);
+                if (!kept.empty() && keeper.keyOf(service, kept) == key) {
+                    t.service = service;
+                    t.server = kept;
+                }
+            }
+            troubles.push_back(std::move(t));
+        }
+    }
+    return troubles;
+}
+
+} // namespace
 
 std::vector<PasswordTrouble> saveSettingsKeepingPasswords(PasswordKeeper* keeper, const std::string& profileDirectory,
                                                           const ProfileSettings& before, ProfileSettings& settings,
@@ -211,13 +281,22 @@
         SaveSettings(profileDirectory, settings, mailboxes);
         return {};
     }
+    // The record before place changes its Keyring fields: the undo returns to it, and the stale
+    // keys are built from its servers.
+    const ProfileSettings asked = settings;
     // place runs first so the Keyring fields it changes reach the file. If SaveSettings throws,
-    // finish never runs, and no entry the old file still points at is removed.
+    // finish never runs on the placement, so no entry the old file still points at is removed,
+    // and what place wrote is taken back.
     PasswordPlacement placement = keeper->place(before, settings);
-    SaveSettings(profileDirectory, settings, mailboxes);
+    try {
+        SaveSettings(profileDirectory, settings, mailboxes);
+    } catch (...) {
+        undoPlacement(*keeper, before, asked, placement, settings);
+        throw;
+    }
     // Placement troubles come first, then any removal troubles from finish.
     std::vector<PasswordTrouble> troubles = std::move(placement.troubles);
-    for (PasswordTrouble& t : keeper->finish(placement))
+    for (PasswordTrouble& t : finishNamingServices(*keeper, asked, placement))
         troubles.push_back(std::move(t));
     return troubles;
 }
